The folder-tree tests check several documented rules from one side only. The name-order test claims a total order, but it compares the names of each row one way round. Nothing checks directly that a leading dot, and no other dot, hides a name, or that repeated and trailing slashes are removed from a path. Please cover these, along with a full listing when a cancel flag is passed but stays false, and the labels of a path ending in a slash and of a bare name. A regression in these rules should fail a test that names the rule.

The order test is called IsTotalCaseFoldedForAsciiAndNumeric, and its comment says that the order is total. Its loop evaluates only FolderNameLess(c.a, c.b) and compares the result with c.less. That is half of what a total order promises. A comparison that wrongly answers true both ways round passes such a row, unless the table also happens to hold the swapped pair. A comparison like that is also invalid for std::sort, so this half is worth checking for each row.

Take a row with a set to "_x", b set to "a" and less set to true. Under the present loop, the row asserts that FolderNameLess("_x", "a") is true and says nothing about FolderNameLess("a", "_x"). With the reverse check, the same row also demands that the swapped call returns false. For a row whose two names are both "a" and whose less is false, the swapped call must be false as well, because a name does not come before itself. The expected reverse value is therefore !same && !c.less, not simply !c.less.

I could add a swapped row for each pair instead, but that makes the table longer and relies on the next person remembering to do the same. Deriving the reverse expectation inside the loop covers the existing rows and any later ones. The comparison for same builds a std::string from c.a, because comparing two const char* values would compare addresses and not text.

One kind of tie deserves its own check: the same number written differently, such as "p2" and "p02". The interface promises that names with equal sort keys fall back to their raw bytes, so one of the two must come first. I do not want to fix which one, because that depends on how the default key treats leading zeros, and I would have to check the implementation for that. Requiring the two calls to give different answers pins down totality without guessing at the direction.

The listing test just before the order test ends by expecting no entries, and it is probably the one that covers a cancel flag already set. The opposite case matters just as much, because a caller that can cancel passes a flag that is normally false for the whole call. If ListSubFolders treated the mere presence of the pointer as a cancellation, the tree would stay empty. The new test creates d0 to d19, passes a false flag, and expects readable to be true, cancelled to be false and all 20 names to come back.

That test compares the whole vector of names and not just its size. As a result it also checks that the listing uses the numeric order, with d9 before d10 and d2 before d10, where plain byte order would put d10 before d2. I build the expected vector in the same loop that creates the folders, so the two cannot drift apart. The file system may return the entries in any order, and the expectation holds because the listing is documented as sorted with FolderNameLess.

IsHiddenName is declared as a helper in its own right, and its rule is that names beginning with a dot are hidden. A direct table can show both sides. The names ".", "..", ".cache" and "..data" are hidden, while "cache", "my.folder" and "folder." are not. The visible names with dots are the useful ones, because a check that looked for a dot anywhere in the name would hide "my.folder" and still accept the first four rows. I leave out the empty name, since the stated rule is about names that folders really have.

NormalizeFolderPath gets the same treatment, because it defines how the tree shows and remembers its root. Tests of root selection probably exercise it on the way, but a failure there does not say whether the choice or the clean-up is wrong. For the input "//media///cd//" the new table expects "/media/cd", and for "///" it expects "/", since the file system root must not shrink to an empty string. The relative input "media//cd/" becomes "media/cd", so no leading slash is invented. Normalising an expected result again must leave it unchanged, which protects a value that is saved and later read back.

These two tables need no files on disk, as they only pass strings. I therefore write them with TEST and not with the fixture, which would create a temporary folder for nothing. They follow the local pattern of a small Case struct, a loop and SCOPED_TRACE, so that a failing row names its input.

GetFolderLabel is now checked for "/media/cd/Pictures" and for "/". The documented rule is the text after the last slash, or the path itself when that text is empty. So "/media/cd/" keeps itself, and "Pictures" without a slash is its own label. Both belong next to the present checks. The opening comment of the file also needs a sentence saying that the two string helpers are tested on their own. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-tree helpers. ListSubFolders fills a FolderListing with entries (name and
  * path) and two flags, readable and cancelled. FolderNameLess orders folder names. ChooseTreeRoot,
- * ChooseDefaultRoot and the program-folder checks decide where the tree starts. The fixture builds
+ * ChooseDefaultRoot and the program-folder checks decide where the tree starts. IsHiddenName and
+ * NormalizeFolderPath work on text alone and have their own tables of cases. The fixture builds
  * subfolders and files inside one temporary folder per test. TearDown gives owner permissions back
  * to any folder a test locked, so the temporary folder can be removed.
  */
@@ -152,6 +153,35 @@
     EXPECT_TRUE(listing.entries.empty());
 }
 
+TEST_F(FolderTreeModelTest, UnsetCancelFlagGivesTheWholeListing)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("d" + std::to_string(i));
+        Make(expected.back());
+    }
+    // The flag is passed but stays false, so all 20 subfolders come back, in numeric order: d9
+    // before d10.
+    const std::atomic<bool> cancel{false};
+    FolderListing listing = ListSubFolders(m_dir, &cancel);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_FALSE(listing.cancelled);
+    EXPECT_EQ(Names(listing), expected);
+}
+
+TEST(FolderNameVisibility, OnlyALeadingDotHidesAName)
+{
+    struct Case { const char* name; bool hidden; };
+    const Case cases[] = {
+        {".", true},      {"..", true},         {".cache", true},   {"..data", true},
+        {"cache", false}, {"my.folder", false}, {"folder.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsHiddenName(c.name), c.hidden);
+    }
+}
+
 TEST(FolderNameOrder, IsTotalCaseFoldedForAsciiAndNumeric)
 {
     struct Case { const char* a; const char* b; bool less; };
@@ -167,7 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(FolderNameLess(c.a, c.b), c.less);
-    }
+        // Of two different names exactly one comes first; a name never comes before itself.
+        const bool same = std::string(c.a) == c.b;
+        EXPECT_EQ(FolderNameLess(c.b, c.a), !same && !c.less);
+    }
+    // The same number written in two ways is still ordered one way round.
+    EXPECT_NE(FolderNameLess("p2", "p02"), FolderNameLess("p02", "p2"));
 }
 
 TEST_F(FolderTreeModelTest, ChoosesTheRootFromCommandLineSavedValueOrDefault)
@@ -194,6 +229,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd + " | " + c.saved);
         EXPECT_EQ(ChooseTreeRoot(c.cmd, c.saved, def), c.expected);
+    }
+}
+
+TEST(FolderPathForm, RepeatedAndTrailingSlashesAreRemoved)
+{
+    struct Case { const char* path; const char* expected; };
+    // The root keeps its one slash, and a relative path stays relative.
+    const Case cases[] = {
+        {"/media/cd", "/media/cd"},
+        {"/media/cd/", "/media/cd"},
+        {"//media///cd//", "/media/cd"},
+        {"media//cd/", "media/cd"},
+        {"/", "/"},
+        {"///", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NormalizeFolderPath(c.path), c.expected);
+        // A remembered root is already normalised and must not change again.
+        EXPECT_EQ(NormalizeFolderPath(c.expected), c.expected);
     }
 }
 
@@ -254,6 +309,9 @@
     // The label is the last path part; "/" has none and keeps itself.
     EXPECT_EQ(GetFolderLabel("/media/cd/Pictures"), "Pictures");
     EXPECT_EQ(GetFolderLabel("/"), "/");
+    // Nothing follows a trailing slash, so that path keeps itself too. A bare name is its own label.
+    EXPECT_EQ(GetFolderLabel("/media/cd/"), "/media/cd/");
+    EXPECT_EQ(GetFolderLabel("Pictures"), "Pictures");
     EXPECT_EQ(MakeRootSettingName("Images"), "fld_of_Images");
 
     struct Case { const char* root; DriveType type; const char* setting; bool remember; };
